Theme switches currently do nothing: a call to G_SetTheme is ignored, so a level keeps the look it started with, and themeOutdoor stays at 1.0 even while an interior theme is current. Please make a switch take effect. The requested theme should become current at once. Its world, layer and shade colours should ease in over a short run of game ticks, or appear immediately when the caller asks for that. An index outside the theme table should change nothing. themeOutdoor should be 0.0 while an interior theme is current, and 1.0 otherwise. Without a switch, the colours must stay as they are today.

G_SetTheme has an empty body, so the index, the immediate flag and the speed all go nowhere. The colour side is further along: G_UpdateThemeColors asks G_CurrentTheme for the theme whenever it runs and copies that theme's normal colours into glWorldColor, themeLayerColor and glShadeColor. So the colours would already follow a different theme if anything made one current. The missing part is the switch itself, plus something to keep the colours from jumping when it happens.

themeOutdoor has a related gap. The theme header describes it as 1.0, or 0.0 while a theme with interior ambience is current, yet here it is only initialised to 1.0 and G_UpdateThemeColors does not touch it. Once themes can change, that value would be wrong in more situations. I set it from theme.interior in G_UpdateThemeColors, because that function already holds the current theme. It then also becomes correct for a level that starts on an interior theme without any switch, which is a visible change the task asks for.

The smallest solution would be to assign themeCurrent and stop there. That would ignore the immediate parameter, and every switch would be a hard cut. The header also declares themeTransitionEnd and themeTransitionTime, which are based on the world clock and belong to the full theme run time. I prefer not to half-fill those, since other code probably reads them together with themePrevious. A private countdown of game ticks is enough for a fade, and it is easy to remove when the real function lands.

The countdown goes down in G_UpdateMovers, which belongs to the game tick, and not in G_UpdateThemeColors, which runs per drawn frame. Counting frames would make the fade length depend on the frame rate. Counting ticks also means the fade stands still whenever the movers are not run. The length is 30 ticks; how long that feels depends on the tick rate, which still has to be checked in play. The speed argument stays unused, because its unit is not clear to me from the declaration, and the comment says so.

For the blend I keep the colours last shown in themeShownColors and copy them to themeFadeColors when a switch starts. Each component is the target plus the difference to the starting colour, multiplied by the fraction of ticks left. Suppose the world red is 0.2 and the new theme has 1.0. Today a G_SetTheme call leaves it at 0.2 for good. With the fade, a frame drawn before the next tick still gives 0.2, a frame after 15 ticks gives 0.6, and from 30 ticks on it gives 1.0. With immediate set, the next colour update gives 1.0.

Starting from the shown colours, and not from the previous theme's record, matters when a second switch arrives during a fade: the new fade begins at the mixed colour, so there is no jump. A non-immediate request for the theme that is already current must not restart anything, because a repeated request would otherwise hold the colours at their starting point. It leaves a running fade alone, while an immediate request for the same theme finishes it.

When no fade runs, the fraction is 0 and the formula returns the target itself, so the colours match today's, including the choice of the shade pair through backgroundToDim. An index below 0, or one at or above numThemes, returns before anything is changed, which also covers an empty table. The theme record holds gravity and environment as well, so code that reads the current theme sees those change at once; only the colours are eased. If a level start sets themeCurrent without calling G_SetTheme, a fade left over from the previous level could tint its first ticks, and that path still has to be checked.

A test should pin down the three values of the example at 0, 15 and 30 ticks, the immediate switch, and a second switch halfway through a fade. It should also check that indices -1 and numThemes leave the current theme and the colours alone, that repeating the current index does not restart the fade, and that themeOutdoor goes to 0.0 and back to 1.0 as interior and other themes alternate.

@@ -5,23 +5,42 @@
 #include "world/map.h"
 #include "world/theme.h"
 
+#include <cstring>
+
+// Kept with the theme colours.
 float themeOutdoor = 1.0f;
 uint32_t mapFocusEnd = 0;
 uint32_t mapFocusEase = 0;
 
 void G_UnqueueEntityTriggers(int32_t) {}
 
-// The theme run time is not built yet: the colours stand still at the
-// current theme's normal colours, without shifts, crossfades, flashes,
-// wind or drug trips.
+// The theme run time is not built yet: the colours stand at the current
+// theme's normal colours, or fade to them after a switch, without shifts,
+// flashes, wind or drug trips.
 float themeLayerColor[3] = {1.0f, 1.0f, 1.0f};
 float themeFlash[2] = {0.0f, 0.0f};
+
+// The world, layer and shade colours last shown, those a theme switch fades
+// from, and the game ticks left of the fade (0 none).
+#define THEME_FADE_TICKS 30
+static float themeShownColors[3][3] = {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+static float themeFadeColors[3][3];
+static int32_t themeFadeTicks = 0;
+
 void G_UpdateThemeColors() {
     const Theme& theme = G_CurrentTheme();
-    const float* shade = theme.colors[theme.backgroundToDim ? 1 : 0][0];
-    G_SetColor(glWorldColor, theme.colors[0][0][0], theme.colors[0][0][1], theme.colors[0][0][2]);
-    G_SetColor(themeLayerColor, theme.colors[1][0][0], theme.colors[1][0][1], theme.colors[1][0][2]);
-    G_SetColor(glShadeColor, shade[0], shade[1], shade[2]);
+    const float* targets[3] = {theme.colors[0][0], theme.colors[1][0],
+                               theme.colors[theme.backgroundToDim ? 1 : 0][0]};
+    const float left = (float)themeFadeTicks / THEME_FADE_TICKS;
+    for (int32_t i = 0; i < 3; i++) {
+        for (int32_t k = 0; k < 3; k++) {
+            themeShownColors[i][k] = targets[i][k] + (themeFadeColors[i][k] - targets[i][k]) * left;
+        }
+    }
+    G_SetColor(glWorldColor, themeShownColors[0][0], themeShownColors[0][1], themeShownColors[0][2]);
+    G_SetColor(themeLayerColor, themeShownColors[1][0], themeShownColors[1][1], themeShownColors[1][2]);
+    G_SetColor(glShadeColor, themeShownColors[2][0], themeShownColors[2][1], themeShownColors[2][2]);
+    themeOutdoor = theme.interior ? 0.0f : 1.0f;
 }
 void G_UpdateDrugTrip() {}
 
@@ -43,9 +62,26 @@
     themeWindVelocity.x = themeWindVelocity.y = 0.0f;
     themeWindStep.x = themeWindStep.y = 0.0f;
 }
-void G_SetTheme(int32_t, bool, int32_t) {}
-// Trigger objects stand still; only the wind is updated.
+// An index outside the table changes nothing. The colours fade over from
+// those last shown, or change at once when immediate; the speed is not used
+// yet.
+void G_SetTheme(int32_t index, bool immediate, int32_t) {
+    if (index < 0 || index >= numThemes) {
+        return;
+    }
+    if (immediate) {
+        themeFadeTicks = 0;
+    } else if (index != themeCurrent) {
+        memcpy(themeFadeColors, themeShownColors, sizeof(themeFadeColors));
+        themeFadeTicks = THEME_FADE_TICKS;
+    }
+    themeCurrent = index;
+}
+// Trigger objects stand still; only a theme fade and the wind are updated.
 void G_UpdateMovers() {
+    if (themeFadeTicks > 0) {
+        themeFadeTicks--;
+    }
     G_UpdateThemeWind();
 }
 // Without the queue only the players' contacts run.
